The component reference tests are harder to read than what they check. The case table in NullFromTheDestroyCallOnWhicheverWayTheComponentGoes hands three objects to every destroy action, although each action uses just one, and the loop body spends its first lines building the scene. The check that old object references stay null is also written out twice in ANewObjectInTheOldOnesPlaceIsNotTheOldOne. Please remove this repetition so that each test shows mainly its own subject. Every situation checked today must stay checked just as strictly, and a failure must still point at the line in the test that found it.

The table in NullFromTheDestroyCallOnWhicheverWayTheComponentGoes describes three ways for a Part to go: the component itself is destroyed, its object is, or an ancestor is. Each entry pairs a label with a std::function that takes a parent GameObject, a holder GameObject and a Part. Each lambda uses one of the three and leaves the other two unnamed, so the signature says more than any entry needs. The one interesting word in each entry, the thing that gets destroyed, sits at the end of a long parameter list.

The loop body has the matching problem. It makes a World, creates two objects, puts one under the other and adds the Part before the first reference appears. These locals then go straight back out as the three arguments of c.destroy. The parent, the holder and the Part always travel together, which tells me they are one thing: a small scene. The long signature and the long setup have the same cause, namely that this scene has no type of its own.

I therefore give it one, a struct named Family that owns the World and exposes parent, holder and part. A destroy action then takes a Family& and picks the member it destroys. The loop body declares a Family and goes directly to the reference. I use a plain struct instead of a gtest fixture class because the loop needs a new world for each case, while a fixture is constructed once per test. A local Family inside the loop is built and torn down on every pass, exactly as the local World is now.

The order of construction matters, so I keep it. The World has to be the first member, because the default member initializers of parent and holder call world.Create, and members are initialized in declaration order. The constructor body then calls SetParent and only afterwards AddComponent<Part>, which is the present sequence. Adding the Part in a member initializer would be shorter, but it would attach the component before the holder has its parent. That probably makes no difference to the result, yet a cleanup has no reason to change the scenario.

With a single parameter and no captures, the lambdas also no longer need std::function. A captureless lambda converts implicitly to a function pointer, so the table can store void (*)(Family&), and the functional header goes with the type that needed it. The overloads of GameObject::Destroy still resolve as before: a Part* converts to Component* and not to GameObject*, while f.holder and f.parent are GameObject pointers already.

The "an ancestor" case shows the effect. Today c.destroy(*parent, *holder, *part) passes three references, and the lambda takes the address of the first to call GameObject::Destroy(&parent). With the new type, c.destroy(family) runs GameObject::Destroy(f.parent) on the same kind of object in the same kind of scene. The expectations that follow are untouched: ref.Get() is null before the frame, ref tests false, ref->value throws std::logic_error, and ref.Get() is still null after the 0.02 second frame.

The second repetition is the loop over old that expects a null Get() from each ObjectRef. It appears once after each fresh object is created and once more after an object is made in the next world. The obvious extraction is a void function with the EXPECT_EQ inside, but gtest would then report every failure at a line in that function. Nobody could tell from the location whether the slot was taken over in the same world or in the next one, unless each call also carried a SCOPED_TRACE.

I prefer a function that only answers a question and leaves the assertion in the test. LiveCount takes the vector and returns how many references still find an object, using std::count_if, so the algorithm header comes in. Both places become EXPECT_EQ(LiveCount(old), 0), and each failure keeps its own line. The check is as strict as before, because the count is zero exactly when every Get() returns null.

The difference shows only on a failure. Suppose old held three references and the second wrongly resolved to the fresh object. The present loop compares null, a pointer and null, and reports one failure that prints the pointer. The new expectation compares 1 with 0 and reports one failure with the count. If two references were wrong, the present loop would report two failures, and the new form reports one that shows 2. The pointer value disappears from the message, but an address says little to a reader here, whereas the count shows how widespread the fault is.

No new test is needed, since the engine's behaviour is not in question and these tests are themselves the specification. What has to survive is the set of pinned facts: three ways of destruction, each checked before and after the frame, and old references that stay null in both worlds. I also keep the ASSERT_EQ that the reference finds its Part before anything is destroyed. Without it, a reference that was null from the start would be caught only by the std::logic_error that ref->value throws on the next line.

@@ -2,7 +2,7 @@
 // object or an ancestor is destroyed, and is never fooled by a new component at the same address.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,31 +21,47 @@
 };
 struct SpecialPart : Part {};
 
+// A world of its own with one object under another; the lower one holds a Part.
+struct Family {
+  World world;
+  GameObject* parent = world.Create("parent");
+  GameObject* holder = world.Create("holder");
+  Part* part = nullptr;
+
+  Family() {
+    holder->transform().SetParent(&parent->transform());
+    part = holder->AddComponent<Part>();
+  }
+};
+
+// How many of the references still find their object. A count and not a check of its own, so
+// that a failure is reported at the line of the test that asked.
+int LiveCount(const std::vector<ObjectRef>& refs) {
+  return static_cast<int>(
+      std::count_if(refs.begin(), refs.end(), [](const ObjectRef& r) { return r.Get() != nullptr; }));
+}
+
 TEST(ComponentRefTest, NullFromTheDestroyCallOnWhicheverWayTheComponentGoes) {
   struct Case {
     const char* name;
-    std::function<void(GameObject& parent, GameObject& holder, Part& part)> destroy;
+    void (*destroy)(Family& f);
   };
   const Case cases[] = {
-      {"the component", [](GameObject&, GameObject&, Part& p) { GameObject::Destroy(&p); }},
-      {"its object", [](GameObject&, GameObject& h, Part&) { GameObject::Destroy(&h); }},
-      {"an ancestor", [](GameObject& parent, GameObject&, Part&) { GameObject::Destroy(&parent); }},
+      {"the component", [](Family& f) { GameObject::Destroy(f.part); }},
+      {"its object", [](Family& f) { GameObject::Destroy(f.holder); }},
+      {"an ancestor", [](Family& f) { GameObject::Destroy(f.parent); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World world;
-    GameObject* parent = world.Create("parent");
-    GameObject* holder = world.Create("holder");
-    holder->transform().SetParent(&parent->transform());
-    Part* part = holder->AddComponent<Part>();
-    ComponentRef<Part> ref = part;
-    ASSERT_EQ(ref.Get(), part);
+    Family family;
+    ComponentRef<Part> ref = family.part;
+    ASSERT_EQ(ref.Get(), family.part);
     EXPECT_EQ(ref->value, 7);
-    c.destroy(*parent, *holder, *part);
+    c.destroy(family);
     EXPECT_EQ(ref.Get(), nullptr) << "before the end of the frame";
     EXPECT_FALSE(ref);
     EXPECT_THROW((void)ref->value, std::logic_error) << "a clear error, not a read of a gone component";
-    world.Frame(0.02);
+    family.world.Frame(0.02);
     EXPECT_EQ(ref.Get(), nullptr) << "after its memory went";
   }
 }
@@ -77,13 +93,13 @@
       GameObject* fresh = world.Create("fresh");
       const ObjectRef ref(*fresh);
       EXPECT_EQ(ref.Get(), fresh);
-      for (const ObjectRef& r : old) EXPECT_EQ(r.Get(), nullptr);
+      EXPECT_EQ(LiveCount(old), 0);
     }
   }
   World next;
   GameObject* g = next.Create("next");
   EXPECT_EQ(ObjectRef(*g).Get(), g);
-  for (const ObjectRef& r : old) EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_EQ(LiveCount(old), 0);
 }
 
 TEST(ComponentRefTest, HoldsDerivedTypesAndComparesByTarget) {
